Filterer::filtered() in PngRows builds and weighs all the filter candidates in full for every row, even when a candidate already weighs more than another one or can only tie with it. On wide images, most of that work goes into bytes that are thrown away. Filtering should stop working on a candidate soon after it can no longer win, skip the ones that cannot win on row 0, and keep no buffer that is never filled. The returned bytes must stay exactly as they are, including which filter wins a tie.

At present filtered() fills the sub, up, avg and pae buffers for the whole row. A separate pass then weighs cur and the four candidates into sums, and a final loop picks the smallest sum. The choice is known only at the very end, so a candidate that is hopeless after its first pixel still costs as much as the winner. Of the four candidates built, at most one is returned.

The weights make an earlier decision possible. weight() is never negative, so a running sum can only grow. Once the partial sum of a candidate reaches the total of a finished one, no later byte can bring it back below that total. This lets me abandon a candidate without approximating anything.

The tie rule needs care. The present loop starts with best at 0 and replaces it only when sums[f] < sums[best], so the lowest-numbered filter wins a tie. If I try the filters in the same ascending order and require each one to weigh strictly less than the best so far, I get the same winner. The condition for giving up is therefore sum >= least and not sum > least, because a candidate that has already drawn level can no longer win.

The unfiltered row is the natural starting point. Its bytes are already in cur, so weighing it needs no extra buffer and gives a first value for least. After that, Sub, Up, Average and Paeth each run against the current least and lower it when they win. I considered trying Paeth first, since a good early candidate prunes more. That would need a second comparison rule to preserve the ties, and the gain depends on the image, so I keep the numeric order.

Checking the sum after every byte would put a branch into the innermost loop and probably prevent the compiler from vectorising it. I therefore build a block of 256 bytes, weigh that block and compare once per block. An abandoned candidate then overshoots by less than one block, while the prediction loop and the weighing loop both stay plain. For a row shorter than a block, the only early check is the one after the first pixel, which is acceptable because such rows are cheap.

The four filters differ only in the value they subtract, so the block loop should exist once. I make it a template over a small predictor type with a static predict() taking the left, above and upper-left bytes. A function pointer would also avoid the duplication, but it could leave an indirect call for every byte. With the template the prediction can be inlined, much as the present hand-written loop has it.

The first pixel has its own loop today because it has no left neighbour. The template can keep that split and pass zero for left and upper-left. Sub then subtracts 0, Up subtracts prev[i], and Average subtracts prev[i] >> 1, as now. For Paeth the arguments are (0, b, 0), so pa is |b|, pb is 0 and pc is |b|. The result is b when b is non-zero and 0 when b is 0, which equals prev[i] in both cases and matches the present special case. The min that guards very narrow rows stays.

Row 0 allows a further saving. Its row above is all zeros, so Up subtracts nothing and reproduces the unfiltered row. Paeth of (a, 0, 0) has pa equal to 0 and therefore returns a, so Paeth reproduces Sub. Both can only tie with a lower-numbered filter, and a tie never wins, so neither has to be built when y is 0. Average still has to run, because it subtracts half of the left byte, which is different from Sub.

A small example for row 0 is a grey row with the bytes 10, 12, 14. Today the sums are 36 for None, 14 for Sub, 36 for Up, 25 for Average and 14 for Paeth, and filter 1 is chosen. With the new code, least starts at 36 and Sub lowers it to 14. Up and Paeth are skipped, and Average reaches 25 and loses. The result is again filter type 1 followed by 10, 2, 2.

For a larger example, take a white RGB row of 1000 pixels below another white row. None weighs 3000, Sub weighs 3, Up weighs 0, Average weighs 384 and Paeth weighs 0, so Up wins, and the present code writes 12000 candidate bytes to find that out. In the new code Sub and Up are built in full. Average stands at 384 after its first pixel and Paeth at 0, and both are at or above a least of 0. They stop after three bytes each, which makes 6006 candidate bytes in total, and filter 2 is still returned.

An all-zero row is the extreme case. least is 0 from the start, so each candidate that is tried stops after its first pixel and the row stays unfiltered. That is what the strict comparison gives today, without building the full candidates.

An abandoned buffer holds the start of this row and whatever an earlier call left behind it. That is safe because the template reports success only after it has built the whole row, and best is set only on success. A later loser writes into its own buffer and cannot damage the current winner. pngstrip.cpp takes the pointer from rows.filtered(y), and that pointer still leads to a complete row that is valid until the next call.

The Filterer constructor also allocates m_candidates[0], yet filter 0 is returned straight from m_current. That buffer costs rowBytes plus one byte per Filterer and is never filled with a row. I size only the candidates 1 to 4 and leave the first vector empty. The comments that speak of seven buffers, of all five candidates and of the losing candidates being overwritten by the next call then have to be corrected too.

A test should compare filtered() with a plain reference that builds every filter in full and applies the lowest-number tie rule. It should use grey, RGB and RGBA images, with rows of a single pixel, rows shorter than 256 bytes and rows well beyond that size. It should include zero rows, flat rows and noisy rows. One Filterer should serve many rows, both in sequence and out of order with a return to row 0, so that leftovers from abandoned candidates would show up if they ever reached the output.

@@ -1,9 +1,10 @@
 /*
  * Turns a QImage's rows into the bytes a PNG file stores, one row at a time. accepts() turns away
  * formats these rows can't carry. The constructor picks the PNG colour type and the bytes per
- * pixel. A Filterer converts a row and the row above it into samples, builds all five PNG filter
- * candidates and returns the one whose bytes weigh least. It keeps the last row it converted, so a
- * caller asking for rows in sequence converts each row only once.
+ * pixel. A Filterer converts a row and the row above it into samples, tries the PNG filters in
+ * turn and returns the candidate whose bytes weigh least, giving up on a candidate soon after it
+ * can no longer win. It keeps the last row it converted, so a caller asking for rows in sequence
+ * converts each row only once.
  */
 #include "engines/image/pngrows.h"
 
@@ -20,12 +21,66 @@
     return v < 128 ? v : 256u - v;
 }
 
+// The weights of n bytes added up.
+inline quint64 weigh(const uchar* bytes, qsizetype n)
+{
+    quint64 sum = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        sum += weight(bytes[i]);
+    return sum;
+}
+
 // Picks whichever of left (a), above (b) and upper-left (c) lies nearest to a + b - c, preferring
 // a and then b on ties; pa, pb and pc are those distances rewritten without forming the sum.
 inline uchar paeth(int a, int b, int c)
 {
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     return uchar(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// What each PNG filter subtracts from a byte, given the byte one pixel to the left (a), the byte
+// above (b) and the byte above and to the left (c).
+struct Sub {
+    static int predict(int a, int, int) { return a; }
+};
+struct Up {
+    static int predict(int, int b, int) { return b; }
+};
+struct Average {
+    static int predict(int a, int b, int) { return (a + b) >> 1; }
+};
+struct Paeth {
+    static int predict(int a, int b, int c) { return paeth(a, b, c); }
+};
+
+// How many bytes of a candidate are built between two looks at its weight. Looking after every
+// byte would put a branch into the inner loops.
+constexpr qsizetype blockBytes = 256;
+
+// Builds one filter's candidate for the row `cur` of n bytes into `out`. Returns true and lowers
+// `least` to the candidate's weight when it weighs less than `least`. Otherwise returns false and
+// may leave `out` unfinished: weights only add up, so a candidate that has reached `least` can't
+// get below it again.
+template <typename Filter>
+bool build(const uchar* cur, const uchar* prev, qsizetype n, qsizetype bpp, uchar* out,
+           quint64& least)
+{
+    // The first pixel's bytes have no left neighbours and count them as zero; the min guards rows
+    // narrower than one pixel.
+    const qsizetype first = std::min(bpp, n);
+    for (qsizetype i = 0; i < first; ++i)
+        out[i] = uchar(cur[i] - Filter::predict(0, prev[i], 0));
+    quint64 sum = weigh(out, first);
+    for (qsizetype start = first; start < n; start += blockBytes) {
+        if (sum >= least) return false;
+        const qsizetype end = std::min(n, start + blockBytes);
+        for (qsizetype i = start; i < end; ++i)
+            out[i] = uchar(cur[i] - Filter::predict(cur[i - bpp], prev[i], prev[i - bpp]));
+        sum += weigh(out + start, end - start);
+    }
+    if (sum >= least) return false;
+    least = sum;
+    return true;
 }
 
 // Packs 32-bit pixels (0xAARRGGBB) into RGB or RGBA bytes.
@@ -77,13 +132,13 @@
 PngRows::Filterer::Filterer(const PngRows& rows) : m_rows(rows)
 {
     // Each buffer holds a filter type byte and then a row; the current row's samples double as
-    // the unfiltered candidate.
+    // the unfiltered candidate, so filter type 0 gets no buffer of its own.
     const size_t size = size_t(rows.m_rowBytes) + 1;
-    // All seven buffers start zeroed, so the first filtered() call sees no stale bytes.
+    // All six buffers start zeroed, so the first filtered() call sees no stale bytes.
     m_previous.assign(size, 0);
     m_current.assign(size, 0);
-    for (std::vector<uchar>& candidate : m_candidates)
-        candidate.assign(size, 0);
+    for (int f = 1; f < 5; ++f)
+        m_candidates[f].assign(size, 0);
 }
 
 void PngRows::Filterer::samples(int y, uchar* out)
@@ -135,7 +190,7 @@
 {
     // When y follows the row converted last, that row's samples become the row above without
     // converting again. Any other row above y is converted afresh. Row 0 gets zeros, which PNG
-    // uses for the row above the first.
+    // uses for the row above the first; the choice below relies on them to skip two filters.
     if (y == m_have + 1) {
         std::swap(m_previous, m_current);
     } else if (y > 0) {
@@ -152,42 +207,20 @@
     const qsizetype bpp = m_rows.m_channels;
     const uchar* cur = m_current.data() + 1;
     const uchar* prev = m_previous.data() + 1;
-    uchar* sub = m_candidates[1].data() + 1;
-    uchar* up = m_candidates[2].data() + 1;
-    uchar* avg = m_candidates[3].data() + 1;
-    uchar* pae = m_candidates[4].data() + 1;
-    quint64 sums[5] = {0, 0, 0, 0, 0};
-    // The first pixel's bytes have no left neighbour and count it as zero; the min guards rows
-    // narrower than one pixel.
-    for (qsizetype i = 0; i < std::min(bpp, n); ++i) {
-        sub[i] = cur[i];
-        up[i] = uchar(cur[i] - prev[i]);
-        avg[i] = uchar(cur[i] - (prev[i] >> 1));
-        pae[i] = uchar(cur[i] - prev[i]); // Paeth's predictor is the byte above where none is left
-    }
-    for (qsizetype i = bpp; i < n; ++i) {
-        // a is the byte one pixel to the left, b the byte above, c the byte above and to the left.
-        const int a = cur[i - bpp], b = prev[i], c = prev[i - bpp];
-        sub[i] = uchar(cur[i] - a);
-        up[i] = uchar(cur[i] - b);
-        avg[i] = uchar(cur[i] - ((a + b) >> 1));
-        pae[i] = uchar(cur[i] - paeth(a, b, c));
-    }
-    for (qsizetype i = 0; i < n; ++i) {
-        sums[0] += weight(cur[i]);
-        sums[1] += weight(sub[i]);
-        sums[2] += weight(up[i]);
-        sums[3] += weight(avg[i]);
-        sums[4] += weight(pae[i]);
-    }
-    // The strict comparison keeps the lowest-numbered filter on a tie, so an all-zero row stays
-    // unfiltered.
+    // The unfiltered row sets the weight to beat. The filters follow in ascending order and each
+    // must weigh strictly less than the best before it, so the lowest-numbered filter wins a tie
+    // and an all-zero row stays unfiltered.
+    quint64 least = weigh(cur, n);
     int best = 0;
-    for (int f = 1; f < 5; ++f)
-        if (sums[f] < sums[best]) best = f;
+    if (build<Sub>(cur, prev, n, bpp, m_candidates[1].data() + 1, least)) best = 1;
+    // Below the zeros above row 0, Up repeats the unfiltered row and Paeth repeats Sub. There they
+    // could only tie with a lower-numbered filter, so they aren't built.
+    if (y > 0 && build<Up>(cur, prev, n, bpp, m_candidates[2].data() + 1, least)) best = 2;
+    if (build<Average>(cur, prev, n, bpp, m_candidates[3].data() + 1, least)) best = 3;
+    if (y > 0 && build<Paeth>(cur, prev, n, bpp, m_candidates[4].data() + 1, least)) best = 4;
     if (best == 0) return m_current.data();
-    // Only the winning candidate's first byte is set to its filter type; the other candidates are
-    // overwritten by the next call.
+    // Only the winning candidate's first byte is set to its filter type; the other candidates may
+    // be unfinished or left from an earlier row, and are never returned.
     m_candidates[best][0] = uchar(best);
     return m_candidates[best].data();
 }
